In the text-escaping and password-masking code of evdetect, several facts are written twice and must be kept in step by hand. Each UTF-8 lead-byte mask has a separately typed complement, two branches escape raw bytes in their own way, the start of the password value is worked out three times, and the lengths of "password" and "***" are bare numbers beside the literals. Please state each of these once, so that a later change cannot leave one copy behind. This is a cleanup: escaped text, the remembered password and error messages must stay exactly as they are today.

The weakness here is repetition rather than wrong output. In utf8Length, each multi-byte branch holds a mask for testing the lead byte, the expected value, a sequence length, a payload mask and a minimum. The payload mask is always the complement of the test mask within one byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Nothing in the code expresses that relation, so a reader has to verify it for every branch.

The branches differ only in their constants, which makes them data. I put the constants in a small table, kUtf8Forms, with one row per form holding mask, lead, len and min. The payload bits then come from b(0) & ~form->mask, so the second set of masks disappears. The mask is an unsigned int, so its complement also has high bits set, but b(0) is at most 255 and those high bits have no effect on the result.

ASCII can be a row too, although today it returns early. With mask 0x80, lead 0x00, length 1 and minimum 0, the letter A (0x41) matches the first row and v becomes 0x41. The length check passes because shown only asks about an index inside the text, the continuation loop has no iterations, and the range check rejects nothing below 0x80. The result is still length 1 with code point 0x41. The cost is a few extra comparisons per ASCII character, which I accept for text meant for messages and terminal output.

The order of the rows does not affect correctness, because no byte matches two of them. A byte that matches none, such as a stray continuation byte 0x80 or the byte 0xFF, makes std::find_if return the end of the table, and utf8Length returns 0 as the final else does now. For the two bytes C3 A9, the present code takes the 0xC0 branch, starts with v equal to 3 and ends at 0xE9 with length 2. The table selects the row with mask 0xE0, and 0xC3 & ~0xE0 is 3 as well, so the result is the same. The overlong pair C0 80 still decodes to 0, which is below that row's minimum of 0x80, and is still refused.

I considered keeping the if chain and merely deriving the payload mask in each branch. That would remove the complement problem but leave three branches that all assign the same three variables. I also considered returning a struct instead of filling cp through a pointer. That would touch the call in shown without removing any repetition, so I leave the signature alone.

The second repetition is in how bytes are escaped. hexByte takes one unsigned char, so both callers in shown convert from char themselves, and the control-character branch carries its own loop over the sequence. If the helper takes a std::string_view instead, the loop and the cast live in one place. I rename it hexBytes, since it now writes any number of bytes. The malformed case passes text.substr(i, 1), which keeps the rule that only the first bad byte is escaped and the scan resumes at the next one.

In the same branch, the control-character condition lists 0x7F separately and then the range from 0x80 up to but not including 0xA0. These are adjacent, so cp >= 0x7F && cp < 0xA0 says the same thing in one range. As an example, the bytes C2 85 decode to U+0085. Today the loop writes \xc2 and then \x85, and the new call writes the same eight characters from the two-byte view. A no-break space, U+00A0, is outside the range in both versions and is copied unchanged. Newline, carriage return and tab are tested earlier, so they keep their short escapes.

In hidePasswordOf, the expression quoted ? i + 1 : i appears twice in the substr call, and the search for the end repeats the same choice once more. I name that position begin and search from it for either a quote or a space. For password='a b' host=x, the opening quote is at index 9, so begin is 10, the closing quote is at 13, and three characters give a b, exactly as now. When nothing ends the value, find returns npos, and std::min(end, db.size()) brings it back to the end of the string. For password=abc this is 12 - 9, so the value is abc in both versions. If the string stops right after an opening quote, begin equals db.size() and the result is empty, again as it is today.

The remaining repetitions are numbers that stand for the length of a literal. The 8 in hidePasswordOf is the length of "password", which also appears in both find calls, and the 3 in error is the length of "***". I give both literals names next to g_secret and use size() where the numbers stood. The comment explaining p + 8 then only needs to mention the spaces allowed before the equals sign. The search still steps by one after a rejected match, and the replacement in error still resumes just after the mask.

Nothing changes for callers. shown is used by many subcommands for printing stored values, error is called throughout the tool, and main calls hidePasswordOf with the connection string, so I keep all three signatures and their results. Everything I introduce has internal linkage. Two standard headers are needed, algorithm for std::find_if and std::min, and iterator for std::begin and std::end. Passing a std::string_view to std::string's find and replace needs C++17, which the use of string_view already implies.

A test should pin down results rather than structure. For shown, useful inputs are plain ASCII, one valid sequence of each length, an overlong form, a surrogate, a sequence cut off by the end of the text, and code points on both sides of 0x7F and 0xA0. For the masking, it should call hidePasswordOf with a quoted value, an unquoted value in the middle, and one at the end of the string, then compare what error writes to standard error. Those expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -6,7 +6,9 @@
  * \xNN. hidePasswordOf must run before error for masking to apply: it stores the password in
  * g_secret, which error replaces with *** before escaping.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,18 +17,31 @@
 namespace evdetect {
 namespace {
 
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under mask equal lead; its
+// other bits begin the code point. len counts the bytes, min is the least code point allowed.
+struct Utf8Form {
+  unsigned mask, lead;
+  size_t len;
+  unsigned min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i, unsigned* cp) {
   // Bytes are read as unsigned char, so the lead-byte masks compare values 0..255 rather than
   // negative chars.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  size_t len;
-  unsigned v, min;
-  if (b(0) < 0x80) { *cp = b(0); return 1; }
-  if ((b(0) & 0xE0) == 0xC0) { len = 2; v = b(0) & 0x1Fu; min = 0x80; }
-  else if ((b(0) & 0xF0) == 0xE0) { len = 3; v = b(0) & 0x0Fu; min = 0x800; }
-  else if ((b(0) & 0xF8) == 0xF0) { len = 4; v = b(0) & 0x07u; min = 0x10000; }
-  else return 0;
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [&](const Utf8Form& f) { return (b(0) & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t len = form->len;
+  unsigned v = b(0) & ~form->mask;
   // A sequence cut off by the end of the text is rejected rather than read past s.size().
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
@@ -35,16 +50,19 @@
   }
   // Rejects overlong forms, values above U+10FFFF and UTF-16 surrogates; e.g. C0 80 decodes to 0,
   // below min 0x80, so it is malformed.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < form->min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
 }
 
-void hexByte(std::string& out, unsigned char c) {
-  char buf[8];
-  // Byte 0x1b becomes the four characters \x1b; buf leaves room for the terminator.
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  out += buf;
+// Appends each of bytes to out as \xNN.
+void hexBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char buf[8];
+    // Byte 0x1b becomes the four characters \x1b; buf leaves room for the terminator.
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
 }
 
 }  // namespace
@@ -58,22 +76,24 @@
     // Only the first byte is escaped and the scan resumes at the next one, so a bad lead byte does
     // not swallow valid characters after it.
     if (len == 0) {
-      hexByte(out, static_cast<unsigned char>(text[i]));
+      hexBytes(out, text.substr(i, 1));
       ++i;
       continue;
     }
+    const std::string_view sequence = text.substr(i, len);
     if (cp == '\n') out += "\\n";
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
-    else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-      for (size_t k = 0; k < len; ++k) hexByte(out, static_cast<unsigned char>(text[i + k]));
-    else out.append(text.substr(i, len));
+    else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) hexBytes(out, sequence);
+    else out.append(sequence);
     i += len;
   }
   return out;
 }
 
 namespace {
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kMask = "***";  // what error() writes in place of g_secret
 std::string g_secret;
 }  // namespace
 
@@ -81,19 +101,20 @@
   // The database layer masks passwords of URIs; a libpq "key=value" string
   // reaches error texts as it was given.
   if (db.find("://") != std::string::npos) return;
-  for (size_t p = db.find("password"); p != std::string::npos; p = db.find("password", p + 1)) {
+  for (size_t p = db.find(kPasswordKey); p != std::string::npos; p = db.find(kPasswordKey, p + 1)) {
     // "password" counts only at the start or after a space, so a key like "xpassword" is skipped.
     if (p > 0 && db[p - 1] != ' ') continue;
-    // p + 8 is just past the eight letters of "password"; spaces may stand before '='.
-    size_t i = db.find_first_not_of(' ', p + 8);
+    // Spaces may stand between the key and '='.
+    size_t i = db.find_first_not_of(' ', p + kPasswordKey.size());
     if (i == std::string::npos || db[i] != '=') continue;
     i = db.find_first_not_of(' ', i + 1);
     if (i == std::string::npos) return;
     const bool quoted = db[i] == '\'';
+    const size_t begin = quoted ? i + 1 : i;
     // For "password='a b' host=x" the value runs to the closing quote and g_secret becomes "a b";
     // unquoted, it runs to the next space or the end.
-    const size_t end = quoted ? db.find('\'', i + 1) : db.find(' ', i);
-    g_secret = db.substr(quoted ? i + 1 : i, (end == std::string::npos ? db.size() : end) - (quoted ? i + 1 : i));
+    const size_t end = db.find(quoted ? '\'' : ' ', begin);
+    g_secret = db.substr(begin, std::min(end, db.size()) - begin);
     return;
   }
 }
@@ -101,7 +122,8 @@
 void error(const std::string& message) {
   std::string m = message;
   if (!g_secret.empty())
-    for (size_t p = m.find(g_secret); p != std::string::npos; p = m.find(g_secret, p + 3)) m.replace(p, g_secret.size(), "***");
+    for (size_t p = m.find(g_secret); p != std::string::npos; p = m.find(g_secret, p + kMask.size()))
+      m.replace(p, g_secret.size(), kMask);
   // Masking comes before escaping, so the password is matched in its raw bytes.
   std::fprintf(stderr, "evdetect: %s\n", shown(m).c_str());
 }
